When a check on the panel and dialog frames fails, the output is hard to act on. It gives a bare pixel count and sometimes no label, and never says which picture or which pixels to look at. A PNG that could not be written goes unnoticed, and the frames drawn over black and white are compared without confirming that the window was read without GL errors. Failures should name the picture, the pixel area and an offending pixel where there is one. GL errors should appear by name for every frame, and an unwritten picture should fail the test. The pass thresholds must stay as they are.

These tests read the window back, save it as a PNG for a person to look at, and count pixels in boxes given in HUD units. The counting is sound. The weakness is in what happens when something goes wrong: either nothing is said, or what is said does not lead back to the picture.

The first silent case is the picture itself. The `Frame` constructor calls `writePNG` and drops its result, although that function returns false when the file cannot be written whole. The test then passes with no picture, or with a stale one from an earlier run, and whoever opens it is misled. The constructor should expect `writePNG` to return true and print the path it tried.

The second silent case is the readback. `up` starts as zeros, so if `glReadPixels` fails, the frame is black. Black is not the clear colour of 51 in each channel, so `painted` counts every pixel of any box as drawn. The title box, for example, covers columns 40 to 199 and rows 72 to 95, which is 3840 pixels, so it easily passes its minimum of 300 on a frame that was never read.

Two of the tests ask `glGetError` right after making their first frame, so they would notice this. The test that draws over black and white does not ask. There, two failed reads give two identical black frames, and both `sameIn` checks pass with 0 differing pixels. Only the prompt check at the end would fail, and it would say nothing about the read.

I therefore put the GL check inside `Frame`, where every frame gets it. It runs once before the read, so errors left by drawing are reported as such, and once after it, so a failed read is reported separately. The two `glGetError` checks in the test bodies move there rather than staying. `Frame` would already have taken any pending error, so they could never fail again. Nothing is loosened, because each of those frames is still required to have no pending error.

The present check also prints a failure as a number, so an invalid operation appears as 1282. A small helper, `glErrors`, collects the pending errors and names them, and it compares equal to an empty string exactly when the first `glGetError` call returns `GL_NO_ERROR`. I limit its loop to eight calls, because a broken context may keep returning an error and a test should not hang while it is trying to explain a failure.

The next problem is the text of the count failures. Take the region labelled "right of the rows", from HUD 86, 10 to 99, 90, and suppose one stray pixel is painted at (700, 100). Today the output is a 1 where 0 was expected, followed by that label. The reader has to convert HUD units to pixels by hand and then search 104 columns by 480 rows for a single dot.

With the new lines the same failure says that there is 1 painted pixel in columns 688 to 791, rows 60 to 539, and then gives pixel (700, 100), the path of the picture and the pixel's red, green and blue values. That is enough to open the PNG and go straight to the spot. Two checks in the dialog test, the strip to the right of the dialog and the whole frame with no dialog, have no label at all today, so they gain one too.

I considered keeping `EXPECT_GE` and `EXPECT_EQ` on `painted` and streaming a description after each. That would repeat four coordinates in every check, and the message could drift away from the box that was actually counted. Returning `::testing::AssertionResult` from `hasPainted` and `isClear` keeps the box, the count and the message in one place. `painted` stays as the counter behind `hasPainted`, and the comparison is still at least `atLeast`, so the thresholds are unchanged.

The messages need the box in pixels, and the HUD-to-pixel arithmetic is currently written out in `painted`, again in `sameIn` and a third time in the prompt loop. I move it into one `PixelBox`, with the same expressions on the same float arguments, so the same pixels are visited. The prompt loop uses integer arithmetic for some of its ends, but those values are exact in float as well: columns 240 to 639 and rows 303 to 329, as its comment says. The right and bottom ends remain exclusive in the loops, and the printed text subtracts one so that it names the last column and row really covered.

`sameIn` has the same shortcoming, since it returns only how many pixels differ. Knowing where the first difference is and what colour each frame has there distinguishes a translucent background from a misplaced edge. It therefore becomes an `AssertionResult` as well, passing only when no pixel differs, which is what comparing the count with 0 required.

The prompt check has a misleading case. If no pixel is pale enough, `top` stays at 600 and `bottom` at 0, so the second expectation reports a letter height of -599. With the new lines an `ASSERT_GT(bright, 0)` stops there and says that no pale pixel was found, in which rows and in which picture. This rejects nothing that would have passed before, since a count of 0 already fails the requirement of more than 250. When some pale pixels exist, the height check prints the first and last pale rows.

The colour check on the Matter bar also gets the pixel's full value. A failure on one channel currently shows just that channel, and the green and blue checks have no label. Seeing all three values together shows whether the point is on the grey background, on some text or on a bar of the wrong colour.

No new test case is needed, because the changes are to how the existing ones report. What they have to pin down is that the frames still pass with the same minimum counts and the same empty regions. The one new demand on the environment is that the picture can be written. `picturePath` makes the parent folders under the build's test folder, so that should hold wherever these tests run properly. The extra GL checks cover the same kinds of drawing that the existing checks already require to be clean. To see the messages themselves, raising one minimum locally is probably the quickest way.

@@ -8,43 +8,106 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
 // Window size in pixels; HUD units run 0 to 100 on each axis, so a HUD x maps to pixel x * W / 100
 // and a HUD y to row (100 - y) * H / 100.
 constexpr int W = 800, H = 600;
+
+// Takes the pending GL errors and names them, separated by spaces; empty when there is none.
+std::string glErrors() {
+    std::string names;
+    // Bounded, since a broken context may report an error on every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (!names.empty()) names += ' ';
+        switch (e) {
+            case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+            case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+            case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+            default: names += std::to_string(e); break;
+        }
+    }
+    return names;
+}
+
+// A HUD-unit box (x0..x1, y0..y1, y up) in window pixels, row 0 at the top; right and bottom are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+    // HUD y counts up from the bottom, so the upper edge y1 gives the first row. For example,
+    // y0 = 84 and y1 = 88 cover rows 72 to 95, and x0 = 5 and x1 = 25 cover columns 40 to 199.
+    PixelBox(float x0, float y0, float x1, float y1)
+        : left(static_cast<int>(x0 * W / 100)), top(static_cast<int>((100 - y1) * H / 100)),
+          right(static_cast<int>(x1 * W / 100)), bottom(static_cast<int>((100 - y0) * H / 100)) {}
+    // The columns and rows covered, both ends included, for failure messages.
+    std::string text() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right - 1) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom - 1);
+    }
+};
 
 // The window's pixels, rows top first, written to `file` as they are read.
 class Frame {
 public:
     // RGBA bytes, four per pixel, row-major with row 0 at the top of the window.
     std::vector<uint8_t> px;
-    explicit Frame(const char* file) : px(static_cast<size_t>(W) * H * 4) {
+    // Where the PNG is written; failure messages give it, so the picture to open is known.
+    std::string path;
+    explicit Frame(const char* file) : px(static_cast<size_t>(W) * H * 4), path(picturePath(file)) {
+        EXPECT_EQ(glErrors(), "") << "GL errors pending before the window was read for " << path;
         std::vector<uint8_t> up(px.size());
         // glReadPixels returns rows bottom first, so the loop below copies row H - 1 - y of the
         // read into row y to turn the image upright.
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, up.data());
+        // A failed read leaves the image black, which painted() would count as drawn.
+        EXPECT_EQ(glErrors(), "") << "the window could not be read for " << path;
         for (int y = 0; y < H; ++y)
             std::copy_n(&up[static_cast<size_t>(H - 1 - y) * W * 4], W * 4, &px[static_cast<size_t>(y) * W * 4]);
         // Written after the flip, so the PNG shows the window the right way up.
-        writePNG(picturePath(file), W, H, 4, px.data());
+        EXPECT_TRUE(writePNG(path, W, H, 4, px.data())) << "could not write " << path;
     }
     std::array<int, 3> at(int x, int y) const {
         // Only red, green and blue are returned; alpha is ignored when pixels are compared.
         const uint8_t* p = &px[(static_cast<size_t>(y) * W + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    // Pixels of the HUD-unit box (x0..x1, y0..y1, y up) that are not the clear colour.
-    int painted(float x0, float y0, float x1, float y1) const {
+    // One pixel's place, picture and colour, for failure messages.
+    std::string pixel(int x, int y) const {
+        const std::array<int, 3> c = at(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + path + " is rgb(" +
+               std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    }
+    // Pixels of the box that are not the clear colour.
+    int painted(const PixelBox& b) const {
         int n = 0;
-        // HUD y counts up from the bottom, so the upper edge y1 gives the first row. For example,
-        // y0 = 84 and y1 = 88 cover rows 72 to 95, and x0 = 5 and x1 = 25 cover columns 40 to 199.
-        // The ends are exclusive.
-        for (int y = static_cast<int>((100 - y1) * H / 100); y < static_cast<int>((100 - y0) * H / 100); ++y)
-            for (int x = static_cast<int>(x0 * W / 100); x < static_cast<int>(x1 * W / 100); ++x)
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
                 if (at(x, y) != kClear) ++n;
         return n;
+    }
+    // Whether the HUD-unit box holds at least that many painted pixels.
+    ::testing::AssertionResult hasPainted(int atLeast, float x0, float y0, float x1, float y1) const {
+        const PixelBox b(x0, y0, x1, y1);
+        const int n = painted(b);
+        if (n >= atLeast) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " painted pixels in " << b.text() << " of " << path
+                                             << ", expected at least " << atLeast;
+    }
+    // Whether the HUD-unit box shows only the clear colour; a failure gives the first pixel that does not.
+    ::testing::AssertionResult isClear(float x0, float y0, float x1, float y1) const {
+        const PixelBox b(x0, y0, x1, y1);
+        int n = 0;
+        std::string first;
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                if (at(x, y) != kClear && ++n == 1) first = pixel(x, y);
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " painted pixels in " << b.text() << "; the first: " << first;
     }
     // The 0.2 grey that clearFrame sets, read back as 51 in each channel.
     static constexpr std::array<int, 3> kClear{51, 51, 51};
@@ -87,10 +150,9 @@
     Frame f("panel.png");
     // Pixel (250, 138) is HUD (31.25, 77), on the filled part of the Matter bar.
     std::array<int, 3> fill = f.at(250, 138);
-    EXPECT_GT(fill[0], 80) << "the bar fills in the panel colour";
-    EXPECT_LT(fill[1], 40);
-    EXPECT_LT(fill[2], 40);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_GT(fill[0], 80) << "the bar fills in the panel colour; " << f.pixel(250, 138);
+    EXPECT_LT(fill[1], 40) << "green of the bar; " << f.pixel(250, 138);
+    EXPECT_LT(fill[2], 40) << "blue of the bar; " << f.pixel(250, 138);
     struct Region {
         const char* what;
         float x0, y0, x1, y1;
@@ -108,7 +170,7 @@
     };
     // Each region must hold at least atLeast pixels that are not the clear colour; a failure names
     // the region.
-    for (const Region& r : drawn) EXPECT_GE(f.painted(r.x0, r.y0, r.x1, r.y1), r.atLeast) << r.what;
+    for (const Region& r : drawn) EXPECT_TRUE(f.hasPainted(r.atLeast, r.x0, r.y0, r.x1, r.y1)) << r.what;
     struct Empty {
         const char* what;
         float x0, y0, x1, y1;
@@ -118,7 +180,7 @@
         {"right of the rows", 86, 10, 99, 90},
     };
     // These regions must show only the clear colour.
-    for (const Empty& e : empty) EXPECT_EQ(f.painted(e.x0, e.y0, e.x1, e.y1), 0) << e.what;
+    for (const Empty& e : empty) EXPECT_TRUE(f.isClear(e.x0, e.y0, e.x1, e.y1)) << e.what;
 }
 
 TEST_F(PanelDraw, ADialogShowsTheFrontLineWithItsPortrait) {
@@ -128,20 +190,19 @@
     d.addItem(DialogItem("Engineer", "second line", "engineer"));
     d.render();
     Frame f("dialog.png");
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The box is 144 by 198 pixels (28512 in all); at least 8000 must be painted.
-    EXPECT_GE(f.painted(8, 46, 26, 79), 8000) << "portrait";
-    EXPECT_GE(f.painted(7, 86, 25, 90), 300) << "speaker";
-    EXPECT_GE(f.painted(30, 50, 80, 80), 20000) << "background and text";
-    EXPECT_GE(f.painted(30, 48.5f, 50, 50), 50) << "hint";
-    EXPECT_EQ(f.painted(82, 10, 99, 95), 0);
+    EXPECT_TRUE(f.hasPainted(8000, 8, 46, 26, 79)) << "portrait";
+    EXPECT_TRUE(f.hasPainted(300, 7, 86, 25, 90)) << "speaker";
+    EXPECT_TRUE(f.hasPainted(20000, 30, 50, 80, 80)) << "background and text";
+    EXPECT_TRUE(f.hasPainted(50, 30, 48.5f, 50, 50)) << "hint";
+    EXPECT_TRUE(f.isClear(82, 10, 99, 95)) << "right of the dialog";
     // A dialog with no line draws nothing at all.
     clearFrame();
     // A dialog with no items added, drawn on the freshly cleared frame.
     Dialog none;
     none.render();
     Frame g("dialog_none.png");
-    EXPECT_EQ(g.painted(0, 0, 100, 100), 0);
+    EXPECT_TRUE(g.isClear(0, 0, 100, 100)) << "a dialog with no line";
 }
 
 TEST_F(PanelDraw, ADialogHidesTheWorldBehindItsWordsAndItsPromptReads) {
@@ -163,22 +224,27 @@
     Frame black = shown(0, 0, 0, "dialog_over_black.png");
     Frame white = shown(1, 1, 1, "dialog_over_white.png");
     // Under the line, the prompt and the speaker's name nothing of what lies behind shows.
-    auto sameIn = [&](float x0, float y0, float x1, float y1) {
+    auto sameIn = [&](float x0, float y0, float x1, float y1) -> ::testing::AssertionResult {
         // Counts pixels that differ between the black and white runs; zero means the dialog fully
-        // covers what lies behind.
+        // covers what lies behind. A failure gives the first such pixel in both pictures.
+        const PixelBox b(x0, y0, x1, y1);
         int differ = 0;
-        for (int y = static_cast<int>((100 - y1) * H / 100); y < static_cast<int>((100 - y0) * H / 100); ++y)
-            for (int x = static_cast<int>(x0 * W / 100); x < static_cast<int>(x1 * W / 100); ++x)
-                differ += black.at(x, y) != white.at(x, y);
-        return differ;
-    };
-    EXPECT_EQ(sameIn(30, 46, 80, 80), 0) << "line and prompt";
-    EXPECT_EQ(sameIn(7, 86, 22, 90), 0) << "speaker";
+        std::string first;
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                if (black.at(x, y) != white.at(x, y) && ++differ == 1)
+                    first = black.pixel(x, y) + ", " + white.pixel(x, y);
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " pixels differ in " << b.text() << "; the first: " << first;
+    };
+    EXPECT_TRUE(sameIn(30, 46, 80, 80)) << "line and prompt";
+    EXPECT_TRUE(sameIn(7, 86, 22, 90)) << "speaker";
     // The prompt: pale letters at least 10 pixels high at 800 x 600, under the line's text.
     int bright = 0, top = H, bottom = 0;
     // HUD y from 45 to 49.5 is rows 303 to 329; the columns run from 240 to 639.
-    for (int y = static_cast<int>((100 - 49.5f) * H / 100); y < static_cast<int>((100 - 45) * H / 100); ++y)
-        for (int x = 30 * W / 100; x < 80 * W / 100; ++x) {
+    const PixelBox prompt(30, 45, 80, 49.5f);
+    for (int y = prompt.top; y < prompt.bottom; ++y)
+        for (int x = prompt.left; x < prompt.right; ++x) {
             std::array<int, 3> c = black.at(x, y);
             // A pixel counts as pale only if all three channels are at least 150.
             if (std::min({c[0], c[1], c[2]}) < 150) continue;
@@ -186,7 +252,9 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
-    EXPECT_GT(bright, 250);
+    // With no pale pixel, top and bottom keep their starting values and give no height.
+    ASSERT_GT(bright, 0) << "no pale pixel in " << prompt.text() << " of " << black.path;
+    EXPECT_GT(bright, 250) << "pale pixels in " << prompt.text() << " of " << black.path;
     // The inclusive span from the highest to the lowest pale row gives the letter height.
-    EXPECT_GE(bottom - top + 1, 10);
-}
+    EXPECT_GE(bottom - top + 1, 10) << "pale rows run from " << top << " to " << bottom << " in " << black.path;
+}
